The sprite declaration tests say a lot about malformed files and little about valid ones. I want the valid side of the format pinned down. Each documented shape name should be read as its own shape, sizes exactly at the limits should be accepted, and left-out fields should keep their documented defaults. A border should reach the loaded sprite, and its local rectangle should follow from size, pivot and pixels per unit. Labels from files should be drawn in their declared colour, or dark on a light fill. Also reject a size just past the upper limit and a negative scale.

The sprite declaration format is what lets the game run without art files, so a valid declaration read wrongly does more harm than a broken one. A broken file logs an error and shows a placeholder. A wrong shape, a lost border or a misplaced pivot simply draws badly, and nobody is told. I therefore want tests that state what correct input produces, next to the ones that state what bad input reports.

I start with the declaration of the plate, because it already goes through a file and `Resources::Load<Sprite>`. Its checks end with `pixelsPerUnit` being 20 and `pivot` being (0.5, 0). They prove that both numbers arrive, but the declaration has no `border`, so nothing in this test shows that the 9-slice insets get from the file to the `Sprite`. Sliced drawing depends on those insets.

I give the plate a border of [4, 5, 6, 7]. Four different numbers matter here, because `Sprite::border` is ordered left, bottom, right, top, and equal values would hide two insets being swapped. The insets also fit inside a 40 by 30 sprite, so the declaration stays a sensible one.

The same test can pin down the geometry. `worldSize()` divides the rectangle by `pixelsPerUnit`, so 40 by 30 at 20 gives 2 by 1.5 units. `localRect()` then puts the pivot at the origin. With a pivot of (0.5, 0) the result is `Rect(-1, 0, 2, 1.5)`. These values are exact in floating point, so plain equality is safe. The y offset may come out as negative zero, but that compares equal to zero.

I also check there that the sprite is no placeholder and that no error names it. A loader that logs a complaint and still draws something would otherwise go unnoticed. I search for the asset path instead of counting all errors, so an unrelated line in the log cannot break the test.

Next come the size limits. The malformed cases use 0 and 5000 against an allowed range of 1..4096. With those two values alone, an upper limit that slipped to 4500 in the check would still reject 5000, and the row would pass as long as the message text stayed the same. A size of [4097, 10] closes that gap, because its width is the first whole number past the limit. The comment above the table lists the values tried, so it has to mention 4097 as well.

The other half of a limit is what it lets through. I add a test that reads [1, 4096] and then [4096, 1]. A comparison that wrongly excluded either end would reject one of these, and the malformed table could not notice, since it expects failure in every row. Trying both orders exercises each limit on the width and on the height. I only parse these sizes and draw nothing, so no large texture is needed.

The scale has a similar hole. `pixelsPerUnit` of 0 is rejected with "must be positive", but a check for equality with zero would satisfy that row too. A value of -20 tells the two apart, because a negative scale would give a sprite a negative world size. The error wording already promises a positive number, so the new row expects the same message.

For the shape names I use a table, as the malformed cases do, with the nine names from the format's documentation and the enum value of each. Reading each name through `ParseShapeSpec` catches a misspelt or swapped entry. I also ask `ShapeSpec::ShapeFromName` for the same name, since it is a public way to the same spelling and the two probably share a table, though that still has to be checked. An unknown name must answer false.

One detail needs care there. `Rect` is the default shape, so comparing with `Rect` after a read that ignored the field would succeed on a fresh spec. I start each spec, and each looked-up value, from a shape that differs from the expected one. That is `Heart`, except for the heart row, which starts from `Rect`. If the reader resets its output to the defaults first, the rect row still cannot distinguish that, but the other eight rows can.

The defaults deserve their own test. A declaration with just a shape should give 100 by 100 pixels, a white fill, a radius of 16, five points, an inner ratio of 0.45, a centred pivot, 100 pixels per unit and no border. I write the numbers out instead of comparing with a second `ShapeSpec`. Otherwise, a changed default would change both sides together and pass. Files on disk rely on these values whenever they omit a field. The six-digit colour form belongs here too, since leaving out the alpha means an opaque colour.

Finally, labels. I load two buttons from files, because the path from a declared label to drawn pixels is the one the game uses. The first has the dark fill #1A1A66FF and a yellow label. Full text coverage gives red and green of 255 and blue of 0, while the fill has red and green of 26. Counting pixels with red and green above 200 and blue below 100 therefore finds the label and not the fill. No pixel should have all three channels above 200, because that would mean the automatic white had won.

The second button gives its label as plain text on the fill #E6E6FFFF. The documented rule is black or white, whichever reads better, so here it must be dark. I count pixels with all three channels below 100. Pixels outside the rounded corners are transparent and probably zero in every channel, so without an alpha condition they would count as dark text. Both tests require an alpha above 200 for that reason.

I keep thresholds in place of exact pixel counts, since glyph edges depend on the installed font version. More than 60 pixels is modest for four letters on a sprite of 120 by 50. All of this rests on behaviour that the headers already document, so the engine itself needs no change. If one of these tests fails, the reader or the rasteriser has drifted from the format.

@@ -38,7 +38,8 @@
 TEST_F(SpriteAssets, ProceduralDeclarationLoads) {
   WriteAsset("Images/Level/plate.sprite.json",
              R"({"shape": "circle", "size": [40, 30], "color": "#FF0000FF", "pivot": [0.5, 0],
-                 "pixelsPerUnit": 20, "outline": {"color": "#0000FFFF", "width": 3}})");
+                 "pixelsPerUnit": 20, "outline": {"color": "#0000FFFF", "width": 3},
+                 "border": [4, 5, 6, 7]})");
   auto s = Resources::Load<Sprite>("Images/Level/plate");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->texture->width(), 40);
@@ -49,6 +50,13 @@
   EXPECT_EQ(s->texture->GetPixel32(0, 0).a, 0);                        // outside the circle
   EXPECT_FLOAT_EQ(s->pixelsPerUnit, 20);
   EXPECT_EQ(s->pivot, Vector2(0.5f, 0));
+  // Four different insets, so two of them swapped would show.
+  EXPECT_EQ(s->border, Vector4(4, 5, 6, 7));
+  EXPECT_EQ(s->rect, Rect(0, 0, 40, 30));
+  // 40 x 30 pixels at 20 per unit are 2 x 1.5 units, with the pivot at the middle of the bottom edge.
+  EXPECT_EQ(s->localRect(), Rect(-1, 0, 2, 1.5f));
+  EXPECT_FALSE(s->isPlaceholder);
+  EXPECT_EQ(log.Count(LogType::Error, "Images/Level/plate"), 0);
 }
 
 // One broken file and a piece of text that the log must contain after loading it.
@@ -90,13 +98,14 @@
     const char* field;    // the field as the error names it
     const char* message;  // what it says about the value
   };
-  // Sizes are tried on both sides of the allowed range, 0 and 5000 against 1..4096. Fields inside
-  // an object are named with a dotted path, as in outline.width, and a misspelt field is an error
-  // at either level instead of being ignored.
+  // Sizes are tried on both sides of the allowed range 1..4096: 0 below it, 4097 and 5000 above it.
+  // Fields inside an object are named with a dotted path, as in outline.width, and a misspelt field
+  // is an error at either level instead of being ignored.
   const Case cases[] = {
       {R"({"shape": "blob"})", "field 'shape'", "unknown value \"blob\""},
       {R"({"shape": 3})", "field 'shape'", "expected an enum name"},
       {R"({"size": [0, 4]})", "field 'size'", "1..4096"},
+      {R"({"size": [4097, 10]})", "field 'size'", "1..4096"},
       {R"({"size": [10, 5000]})", "field 'size'", "1..4096"},
       {R"({"size": [10]})", "field 'size'", ""},
       {R"({"color": "#GG0000"})", "field 'color'", "colour"},
@@ -111,6 +120,7 @@
       {R"({"points": 4.5})", "field 'points'", "expected an integer"},
       {R"({"pivot": "middle"})", "field 'pivot'", ""},
       {R"({"pixelsPerUnit": 0})", "field 'pixelsPerUnit'", "must be positive"},
+      {R"({"pixelsPerUnit": -20})", "field 'pixelsPerUnit'", "must be positive"},
       {R"({"border": [1, 2, 3]})", "field 'border'", ""},
       {R"({"colour": "#FFFFFF"})", "field 'colour'", "unknown field"},
   };
@@ -171,6 +181,65 @@
   EXPECT_FALSE(t.labelColorSet);
 }
 
+TEST(SpriteDeclaration, EveryShapeNameIsRead) {
+  using Shape = ShapeSpec::Shape;
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"rect", Shape::Rect},         {"roundedRect", Shape::RoundedRect}, {"circle", Shape::Circle},
+      {"ellipse", Shape::Ellipse},   {"triangle", Shape::Triangle},       {"diamond", Shape::Diamond},
+      {"star", Shape::Star},         {"heart", Shape::Heart},             {"capsule", Shape::Capsule},
+  };
+  for (auto& k : cases) {
+    // Both reads start from another shape than the expected one, so a name that is ignored shows.
+    const Shape other = k.shape == Shape::Heart ? Shape::Rect : Shape::Heart;
+    ShapeSpec spec;
+    spec.shape = other;
+    std::string error;
+    EXPECT_TRUE(ParseShapeSpec("{\"shape\": \"" + std::string(k.name) + "\"}", "a.sprite.json", spec, error)) << error;
+    EXPECT_EQ(spec.shape, k.shape) << k.name;
+    Shape found = other;
+    EXPECT_TRUE(ShapeSpec::ShapeFromName(k.name, found)) << k.name;
+    EXPECT_EQ(found, k.shape) << k.name;
+  }
+  Shape none = Shape::Rect;
+  EXPECT_FALSE(ShapeSpec::ShapeFromName("blob", none));
+}
+
+TEST(SpriteDeclaration, SizesAtTheLimitsAreAccepted) {
+  ShapeSpec s;
+  std::string error;
+  ASSERT_TRUE(ParseShapeSpec(R"({"size": [1, 4096]})", "a.sprite.json", s, error)) << error;
+  EXPECT_EQ(s.width, 1);
+  EXPECT_EQ(s.height, 4096);
+  ASSERT_TRUE(ParseShapeSpec(R"({"size": [4096, 1]})", "a.sprite.json", s, error)) << error;
+  EXPECT_EQ(s.width, 4096);
+  EXPECT_EQ(s.height, 1);
+}
+
+// The numbers are written out, as files that leave a field out rely on them.
+TEST(SpriteDeclaration, OmittedFieldsHaveTheirDefaults) {
+  ShapeSpec s;
+  std::string error;
+  ASSERT_TRUE(ParseShapeSpec(R"({"shape": "star"})", "a.sprite.json", s, error)) << error;
+  EXPECT_EQ(s.width, 100);
+  EXPECT_EQ(s.height, 100);
+  EXPECT_EQ(s.color, Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(s.radius, 16);
+  EXPECT_EQ(s.label, "");
+  EXPECT_EQ(s.points, 5);
+  EXPECT_FLOAT_EQ(s.innerRatio, 0.45f);
+  EXPECT_EQ(s.pivot, Vector2(0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(s.pixelsPerUnit, 100);
+  EXPECT_EQ(s.border, Vector4(0, 0, 0, 0));
+
+  ShapeSpec t;
+  ASSERT_TRUE(ParseShapeSpec(R"({"color": "#00FF00"})", "b.sprite.json", t, error)) << error;
+  EXPECT_EQ(t.color, Color(0, 1, 0, 1)) << "six digits leave the colour opaque";
+}
+
 TEST_F(SpriteAssets, MissingSpriteInTemplateDrawsAPlaceholder) {
   WriteAsset("Prefabs/Thing.json",
              R"({"name": "Thing", "components": [{"type": "SpriteRenderer", "sprite": "Images/Level/none",
@@ -232,4 +301,31 @@
   EXPECT_GT(LabelFont::MeasureWidth("Play", 20), LabelFont::MeasureWidth("P", 20));
 }
 
+TEST_F(SpriteAssets, DeclaredLabelColourIsDrawn) {
+  WriteAsset("Images/Level/button.sprite.json",
+             R"({"shape": "roundedRect", "size": [120, 50], "color": "#1A1A66FF",
+                 "label": {"text": "Play", "color": "#FFFF00FF"}})");
+  auto s = Resources::Load<Sprite>("Images/Level/button");
+  ASSERT_TRUE(s);
+  int yellow = 0, white = 0;
+  for (auto& p : s->texture->pixels()) {
+    if (p.a <= 200 || p.r <= 200 || p.g <= 200) continue;
+    yellow += p.b < 100;
+    white += p.b > 200;
+  }
+  EXPECT_GT(yellow, 60);
+  EXPECT_EQ(white, 0) << "the declared colour replaces the automatic one";
+}
+
+TEST_F(SpriteAssets, PlainLabelIsDarkOnALightFill) {
+  WriteAsset("Images/Level/card.sprite.json",
+             R"({"shape": "roundedRect", "size": [120, 50], "color": "#E6E6FFFF", "label": "Play"})");
+  auto s = Resources::Load<Sprite>("Images/Level/card");
+  ASSERT_TRUE(s);
+  int dark = 0;
+  // The alpha keeps the clear pixels outside the rounded corners out of the count.
+  for (auto& p : s->texture->pixels()) dark += p.a > 200 && p.r < 100 && p.g < 100 && p.b < 100;
+  EXPECT_GT(dark, 60) << "black text on a light fill";
+}
+
 }  // namespace
